The test AStepAtOrBelowTheStoredVersionDoesNothing checks a step only against a stored version equal to its own number. The "below" half of its name is untested. Cover the later stored versions short of 69 too, so that a step rerunning on newer data gets caught.

The test promises two things in its name: a step does nothing when its number equals the stored version, and it does nothing when its number is lower. The comment above it admits that only the first is set up, because the stored version equals the step. Each pass of the loop runs the step once and checks that the log holds just "バージョン=69" and that T330 still equals before. A threshold test that went wrong only for a larger stored version would pass unnoticed, and the learning database of an installation several versions on would be rewritten by an old step.

The frame runs a block when the stored version is below its threshold, so any stored version from the step number upwards has to skip it. I therefore keep the equality case as it stands and follow it with a loop over stored from step + 1 to 68. For step 57, the present lines try stored version 57 alone; the new lines go on to 58 through 68, which makes eleven more runs. For step 68 the loop body never runs, because 69 is already past its bound, and the equality case remains its whole coverage.

The bound matters. At 69 the stored version is current, so the frame has nothing to upgrade and writes no closing record, which is a different outcome from the one this test describes. Trying one later version, such as 68, would be cheaper, but the databases are tiny and the full range also catches a mistake at step + 1.

After the first run the database stands at 69, so each extra run needs the version put back with set_version, and T000 emptied so that log_a012 returns only that run's records. T330 needs no rebuilding, since each run has to leave it equal to before. I also check that version() is 69 afterwards, which shows that the frame really did upgrade from the rewound version. The comment above the test has to describe both parts.

@@ -186,8 +186,8 @@
   EXPECT_NE(log().at(0).m011.find("M900"), std::string::npos) << log().at(0).m011;
 }
 
-// For each step, the stored version equals the step, and the rows are chosen so that steps 56, 68,
-// 57 and 58 would each find work.
+// For each step, the stored version first equals the step and then takes every later value below
+// the target 69. The rows are chosen so that steps 56, 68, 57 and 58 would each find work.
 TEST_F(SheetSteps, AStepAtOrBelowTheStoredVersionDoesNothing) {
   for (int step : {55, 56, 57, 58, 59, 68}) {
     SCOPED_TRACE(step);
@@ -204,6 +204,19 @@
     // Only the version record is written; no record for the skipped step.
     EXPECT_EQ(log_a012(), (std::vector<std::string>{"バージョン=69"}));
     EXPECT_EQ(t330(), before);
+
+    // The run left the version at 69; rewind it to each later version that still upgrades. At 69
+    // itself the frame has nothing to do, so the loop stops at 68.
+    for (int stored = step + 1; stored <= 68; ++stored) {
+      SCOPED_TRACE("stored version " + std::to_string(stored));
+      ctx->db[0].delete_rows("T000");
+      set_version(stored);
+      ASSERT_TRUE(run_step(step));
+      EXPECT_EQ(log_a012(), (std::vector<std::string>{"バージョン=69"}));
+      EXPECT_EQ(t330(), before);
+      // The frame did upgrade, only without the step.
+      EXPECT_EQ(version(), 69);
+    }
   }
 }
 
